The start and end fields of the report windows are plain masks. To move a range by a day, a month or an hour, the user has to retype digits and work out month ends and midnight by hand. This is tedious when the same report is run for one shift after another.

The Up and Down keys should raise or lower by one the part of the date and time where the cursor stands, carrying over correctly and leaving the cursor in place. A field without a complete, valid date and time should stay as it is, as should one whose year would leave 1 to 9999.

The two range fields are QLineEdit objects whose only date-specific setting is the input mask `99.99.9999 99:99; `. The mask fixes the dots, the space and the colon, and it limits the other positions to digits, but it knows nothing about days, months or hours. QLineEdit itself has no use for Up and Down on a single line, so those keys do nothing helpful there. Whoever wants the next day has to type it, including the new month and year if the day was the last of December.

The simplest remedy would be to replace the fields with QDateTimeEdit, which already steps by section. I decide against it because the windows hand these controls out as QLineEdit through `startMask()` and `endMask()`, and because an empty mask, which reads as `  .  .       :  `, is a state that a date-time editor does not represent. Keeping the line edits and adding only the key handling leaves the typed text as the single source of the range.

The handling fits a small event filter in the anonymous namespace, next to `BarProgress`. An override in the dialog would need a declaration in its header, whereas a filter object is complete in this file. I make each filter a child of the mask it watches, so the mask owns it and no member is needed. It needs no signals or slots, so it does without `Q_OBJECT`. It reacts to key presses of Up and Down and passes every other event on, so typing digits, moving left and right and leaving the field with Tab are not intercepted.

The cursor position decides which part moves. In `dd.MM.yyyy HH:mm`, positions 0 to 2 belong to the day, 3 to 5 to the month, 6 to 10 to the year, 11 to 13 to the hour, and the rest to the minute. A cursor standing directly before a separator therefore still counts as being in the part on its left. `setText` moves the cursor, so I save the position first and restore it afterwards. Without that, a second press of Up would step a different part. `setText` also discards the field's undo history, which I accept for a step that the opposite key normally takes back.

I keep the date and the time as separate QDate and QTime values instead of one QDateTime. Adding an hour to a local QDateTime can jump or repeat around a daylight saving change, and the user is only editing a calendar text. QTime wraps at midnight, so the carry has to be explicit: if the time moved against the direction of the key, the date moves by one day as well. With the cursor in the hour, `10.12.2009 23:40` does not react to Up today, and afterwards it becomes `11.12.2009 00:40`.

Month and year steps rely on `addMonths` and `addYears`, which shorten the day when the target month is too short. With the cursor in the month, Up turns `31.01.2010 08:00` into `28.02.2010 08:00`. Pressing Down then gives `28.01.2010 08:00`, not the 31st, so a month step is not always reversible. I find that acceptable, since the alternative is to remember a day that the field no longer shows.

Two cases must leave the text alone. An empty or half-typed field does not parse as a date and a time, and guessing a start value would turn an empty field into a range that the user never entered. A year outside 1 to 9999 does not fit the four digits of the mask, so a step that would lead there is dropped. In both cases the key is still consumed, and no message appears, because nothing has gone wrong.

A test should send Up and Down to `startMask()` and `endMask()` with the cursor set in each of the five parts, and compare both the text and the cursor position. It should also cover the midnight carry in both directions, the shortened month, an empty mask, and Up in the year of `31.12.9999 23:59`, which has to stay unchanged. `convertRange` probably needs no attention, since the new text has the same layout as a typed one.

@@ -2,7 +2,8 @@
  * Builds the dialog that all report windows share: two masked date-time fields with an Excel
  * switch, an editable pen combo with its hint, a checkable name list, OK and İptal, and a progress
  * bar that starts hidden. The constructor fills the masks with ReportRange::defaultTexts and the
- * pen combo from the data module, then applies the language texts. The name list is held twice.
+ * pen combo from the data module, then applies the language texts. Up and Down step the part of a
+ * mask that the cursor stands in. The name list is held twice.
  * names_ holds the items and their checks, syncCombo copies names_ into the combo after each fill,
  * and each toggle in the combo flows back into names_. OK runs the derived window's runReport
  * under a wait cursor, shows any date, report or database error, and hides the progress bar
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -72,6 +74,60 @@
     QProgressBar* bar_;
     QElapsedTimer clock_;
 };
+
+// Lets Up and Down step the part of a range mask that the cursor stands in: day, month, year,
+// hour or minute. For example, Up in the hour of "10.12.2009 23:40" gives "11.12.2009 00:40".
+class MaskStepper : public QObject {
+public:
+    // The stepper belongs to the mask it watches.
+    explicit MaskStepper(QLineEdit* mask) : QObject(mask), mask_(mask) { mask->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void step(int n)
+    {
+        const QString text = mask_->displayText();
+        QDate date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+        QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+        // An empty or half-typed mask stays as it is.
+        if (!date.isValid() || !time.isValid())
+            return;
+        const int at = mask_->cursorPosition();
+        if (at < 3) {
+            date = date.addDays(n);
+        } else if (at < 6) {
+            date = date.addMonths(n);
+        } else if (at < 11) {
+            date = date.addYears(n);
+        } else {
+            // QTime wraps at midnight; a time that moved against the step takes the date along.
+            const QTime next = time.addSecs(n * (at < 14 ? 3600 : 60));
+            if ((next > time) != (n > 0))
+                date = date.addDays(n);
+            time = next;
+        }
+        // The mask has room for four digits of the year.
+        if (date.year() < 1 || date.year() > 9999)
+            return;
+        mask_->setText(date.toString(QStringLiteral("dd.MM.yyyy ")) + time.toString(QStringLiteral("HH:mm")));
+        // setText moves the cursor; back in its part, the next key steps the same one.
+        mask_->setCursorPosition(at);
+    }
+
+    QLineEdit* mask_;
+};
 }
 
 // The window name is read as Latin-1 and the caption as UTF-8; namesOffset, okOffset, cancelOffset
@@ -106,6 +162,7 @@
         // Day, month, four-digit year, hour and minute; blanks shown as spaces, so an
         // empty mask reads "  .  .       :  ".
         m->setInputMask(QStringLiteral("99.99.9999 99:99; "));
+        new MaskStepper(m);
         m->setMinimumWidth(150);
     }
     dateForm->addRow(startLabel_, mask1_);
